The Word export tests compare the converted blocks in detail, but they never compare what a saved document's body holds. For odd input, the saved document.xml only has to parse, so a package with lost cells, swapped paragraphs or wrongly escaped text would still pass.

The tests should read the saved body back and check its titles, headings, comments and tables against the converted document. That should cover the full layout, the odd inputs, text full of XML markup, and several sections in a row, because the saved file is what a user opens in Word.

The tests treat the two halves of the export very differently. The conversion half is checked closely: in the layout test, the table block is compared by alignment and by every cell, including the empty cell next to June. The saving half gets much less. At the end of the odd input test, each document is saved and unzipped, and the only requirement is that pugixml can parse word/document.xml.

Parsing is a weak condition for a writer. A document.xml with an empty w:body parses, and so does one whose rows are written in the wrong order or whose ampersands are escaped twice. None of these would fail the loop over ragged, surplus, unclosed, empty and nothing. The package test looks at the structure of the body, such as bookmarks and the closing paragraph, but it does not compare the text of a heading or a cell either.

The ragged document shows the gap with values. Its table block holds the rows a, b, c and d followed by two empty cells. Suppose the writer skipped empty cells when saving. The second w:tr would then hold one w:tc instead of three, yet load_string would still succeed and the present loop would pass. With the body read back, Tables would hold {"d"} where the block has {"d", "", ""}, and the comparison would fail and print both.

The means for this already exist. DocxReader.h declares ReadDocxBody, which returns the paragraphs outside tables with their style ids, and the tables as rows of cell texts. ParagraphText there turns w:tab back into a TAB. I prefer it to new XPath queries in each test, because it keeps the checks about content rather than about how runs are nested.

I split the work into three small helpers. SaveAndRead saves a document with empty properties and returns the body. ExpectBodyHoldsBlocks compares a body with the blocks it came from. WrittenTexts lists the non-empty texts outside the tables in order. ExpectBodyHoldsBlocks takes the body as a parameter instead of saving the document itself, so a test can make further checks on the same body without saving twice.

Comparing against the blocks, rather than against literals everywhere, is sound only if the blocks themselves are pinned. In the layout test they are, since the rows are compared with literal values just before the save. If a conversion error and a saving error cancelled out, the block checks would still catch the first one. For the package test I use literals, because that test has no block checks of its own: the headings must read One and Two, and the only table must be a single cell holding x.

ExpectBodyHoldsBlocks leaves the Normal style out of its loop on purpose. The reader reports an empty style for a paragraph without a pStyle, and whether the writer names the default style explicitly is its own business. The writer may also add an unstyled closing paragraph, since the package test requires the body to end with a paragraph. An exact list of Normal paragraphs would therefore pin down layout that nobody has promised. The five other styles are assigned only by the passes, so their texts can be compared in full.

Normal text still needs a check, and the unclosed table is the case that matters. Its saved body should give a TAB b as one paragraph and <--FOO-->x as another, and neither has a special style. WrittenTexts covers this by ignoring style and dropping empty paragraphs. The odd input loop becomes a list of cases, each with a name, a document and the expected texts. For the other four documents that list is empty, because their text is all in tables or they have none.

The parse check does not disappear when the loop changes. ReadDocxBody wraps load_buffer in EXPECT_TRUE, so a malformed document.xml is still recorded as a failure, now alongside the content comparison. SCOPED_TRACE puts the case name on each failure, which matters because five documents go through the same lines.

Escaping deserves a test of its own. I draw texts from pieces such as &, &amp;, &#60;, </w:t> and ]]>, and put them into a heading, a comment and forty table rows. A cell such as a&amp; must come back as those six characters. If the writer passed it through unescaped, the reader would return a& and the comparison would fail. If it escaped twice, the reader would return a&amp;amp; and that would fail as well.

The choice of pieces has to respect the parser. With its default options, pugixml discards text nodes that contain only white space. A lone space between two TABs could therefore vanish in the reader even though the package is correct. So the space comes only as part of " b ", and every text starts with the letter a. I also leave out line breaks, because the form in which the writer saves them is not something these tests establish, and a guess would test my assumption rather than the program.

One document with many rows is enough here. Every save reads the template styles and writes a whole package, so a save for each round would cost more without testing anything else. The generator has a fixed seed, so the same texts are drawn each time and a mismatch can be repeated.

Order is the last thing to pin. DocxBody keeps paragraphs and tables in separate lists, so it cannot show that a table ended up under the wrong heading. The test with two sections therefore also walks w:body and reads the paragraph directly before each w:tbl. That must be "Each month." for the first table and "Each visitor." for the second. The tables have two and three columns, so swapped tables or mixed widths show up too.

The comment at the top describes what the checks on the finished package cover, so it has to mention the body as well. The program itself stays untouched. The style checks rest on each of the five styles having its own id in the template, which is probably so because they serve different purposes. When these tests run for the first time, that is the assumption I would check first if a styled list came back with extra entries.

@@ -4,8 +4,9 @@
  * order. The resulting blocks are then compared by kind, style, text, columns and rows. Saved
  * documents go through TAtomicFile with the template's styles, are committed, unzipped and parsed
  * with pugixml, so the checks see the members, content types, relationships, bookmarks and the
- * contents field of the finished package. Table descriptors and template style loading are tested
- * on their own.
+ * contents field of the finished package. The saved body is also read back through DocxReader.h and
+ * its texts and tables are compared with the blocks. Table descriptors and template style loading
+ * are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     EXPECT_TRUE(SaveDocx(document, Styles(), properties, file));
     EXPECT_TRUE(file.Commit());
     return UnzipMembers(ReadFileBytes(folder.file("d.docx")));
+}
+
+// The body of the saved document. ReadDocxBody records a failure when word/document.xml does not
+// parse.
+DocxBody SaveAndRead(const TWordDocument& document) {
+    auto parts = SaveAndUnzip(document, {});
+    return ReadDocxBody(parts["word/document.xml"]);
+}
+
+// The texts outside the tables, in order and whatever their style. Paragraphs without text are left
+// out, since the gap after a table and the closing paragraph are layout.
+std::vector<std::string> WrittenTexts(const DocxBody& body) {
+    std::vector<std::string> texts;
+    for (const DocxParagraph& paragraph : body.Paragraphs)
+        if (!paragraph.Text.empty()) texts.push_back(paragraph.Text);
+    return texts;
+}
+
+// Compares a saved body with the blocks it was written from: every table cell by cell, and the
+// paragraphs of each style but Normal, which the writer may also use for paragraphs of its own.
+void ExpectBodyHoldsBlocks(const DocxBody& body, const TWordDocument& document) {
+    std::vector<DocxTable> tables;
+    std::map<TWordStyle, std::vector<std::string>> texts;
+    for (const TWordBlock& block : document.Blocks()) {
+        if (block.Kind == Kind::Table) tables.push_back(block.Rows);
+        if (block.Kind == Kind::Paragraph) texts[block.Style].push_back(block.Text);
+    }
+    EXPECT_EQ(body.Tables, tables);
+    for (const TWordStyle style : {TWordStyle::Title, TWordStyle::Build, TWordStyle::ContentsTitle,
+                                   TWordStyle::Heading, TWordStyle::Comment})
+        EXPECT_EQ(body.TextsOfStyle(WordStyleID(style)), texts[style]) << WordStyleID(style);
 }
 
 }  // namespace
@@ -171,6 +203,9 @@
     EXPECT_TRUE(table.Columns[1].RightAligned);
     // The empty cell in the last row is kept as an empty string, not dropped.
     EXPECT_EQ(table.Rows, (Rows{{"Month", "Hits"}, {"May", "3"}, {"June", ""}}));
+
+    // The styled paragraphs and the table, its empty cell included, reach the saved body.
+    ExpectBodyHoldsBlocks(SaveAndRead(document), document);
 }
 
 // Cells made of tag pieces, TABs and escapes come out of the passes exactly as they went in.
@@ -209,6 +244,35 @@
     }
 }
 
+// XML special characters, ready-made entities and element tags in a title, a comment and table
+// cells read back from the saved document exactly as they went in.
+TEST(DocxWriter, MarkupSurvivesTheSave) {
+    // pugixml drops text nodes that hold only white space, so the spaces come with a letter and
+    // every text starts with one.
+    const std::vector<std::string> pieces = {"&",      "<",   ">",    "\"",         "'",  "&amp;", "&#60;",   "</w:t>",
+                                             "<w:p/>", "]]>", "<!--", "<--TAB-->", "\t", " b ",   "\xc3\xa9"};
+    // Fixed seed, so the same texts are drawn on every run.
+    std::mt19937 random(105);
+    const auto draw = [&] {
+        std::string text = "a";
+        for (int i = 0; i < 6; ++i) text += pieces[random() % pieces.size()];
+        return text;
+    };
+    const std::string title = draw();
+    const std::string comment = draw();
+    // One document with many rows, so a single save covers all the texts.
+    Rows rows = {{"Name", "Value"}};
+    for (int r = 0; r < 40; ++r) rows.push_back({draw(), draw()});
+    const TWordDocument document =
+        Convert("<--STITLE-->" + EscapeTaggedText(title, false) + "</--STITLE-->" + LB + "<--SCOMMENT-->" +
+                EscapeTaggedText(comment, false) + "</--SCOMMENT-->" + LB + TableText("02L07.00R02.00", rows));
+    // The heading, the comment, the table and the gap after it.
+    ASSERT_EQ(document.Blocks().size(), 4u);
+    const DocxBody body = SaveAndRead(document);
+    EXPECT_EQ(WrittenTexts(body), (std::vector<std::string>{title, comment}));
+    EXPECT_EQ(body.Tables, (std::vector<DocxTable>{rows}));
+}
+
 // Input the export never writes still gives a sound document: no descriptor, ragged rows,
 // an unclosed table, an empty table, unknown tags.
 TEST(DocxWriter, OddInput) {
@@ -241,11 +305,25 @@
 
     // A default-constructed document has no blocks at all, and it must still save.
     const TWordDocument nothing;
-    // Each of these documents must still produce a document.xml that pugixml can parse.
-    for (const TWordDocument* document : {&ragged, &surplus, &unclosed, &empty, &nothing}) {
-        auto parts = SaveAndUnzip(*document, {});
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(parts["word/document.xml"].c_str()));
+    // Each of these documents must still produce a document.xml that parses and holds the tables of
+    // its blocks. Texts lists what is written outside the tables.
+    struct Case {
+        const char* Name;
+        const TWordDocument* Document;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<Case> cases = {
+        {"ragged", &ragged, {}},
+        {"surplus", &surplus, {}},
+        {"unclosed", &unclosed, {"a\tb", "<--FOO-->x"}},
+        {"empty", &empty, {}},
+        {"nothing", &nothing, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const DocxBody body = SaveAndRead(*c.Document);
+        ExpectBodyHoldsBlocks(body, *c.Document);
+        EXPECT_EQ(WrittenTexts(body), c.Texts);
     }
 }
 
@@ -322,8 +400,36 @@
     EXPECT_NE(parts["word/settings.xml"].find("<w:updateFields w:val=\"true\"/>"), std::string::npos);
     // The body ends with a paragraph, not with the table.
     EXPECT_STREQ(doc.child("w:document").child("w:body").last_child().previous_sibling().name(), "w:p");
+    // Both headings keep their text and order around the contents, and the table keeps its cell.
+    const DocxBody body = ReadDocxBody(parts["word/document.xml"]);
+    EXPECT_EQ(body.TextsOfStyle(WordStyleID(TWordStyle::Heading)), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(body.Tables, (std::vector<DocxTable>{DocxTable{{"x"}}}));
     // The title passed in the properties holds & and <, which must reach the header as entities.
     EXPECT_NE(parts["word/header1.xml"].find("Title &amp; &lt;more&gt;"), std::string::npos);
+}
+
+// Two sections with tables of different shapes: the saved body keeps them in order, each table
+// under its own comment.
+TEST(DocxWriter, SectionsKeepTheirOrder) {
+    const Rows months = {{"Month", "Hits"}, {"May", "3"}, {"June", ""}};
+    const Rows visitors = {{"Visitor", "Country", "Hits"}, {"First", "", "12"}};
+    const TWordDocument document =
+        Convert("<--STITLE-->Months</--STITLE-->" + LB + "<--SCOMMENT-->Each month.</--SCOMMENT-->" + LB +
+                TableText("02L07.00R02.00", months) + "<--STITLE-->Visitors</--STITLE-->" + LB +
+                "<--SCOMMENT-->Each visitor.</--SCOMMENT-->" + LB + TableText("03L04.00L06.00R02.00", visitors));
+    auto parts = SaveAndUnzip(document, {});
+    const DocxBody body = ReadDocxBody(parts["word/document.xml"]);
+    EXPECT_EQ(WrittenTexts(body),
+              (std::vector<std::string>{"Months", "Each month.", "Visitors", "Each visitor."}));
+    EXPECT_EQ(body.Tables, (std::vector<DocxTable>{months, visitors}));
+
+    // DocxBody lists paragraphs and tables apart, so their relative order is read from the XML.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(parts["word/document.xml"].c_str()));
+    std::vector<std::string> before;
+    for (const pugi::xml_node& table : doc.child("w:document").child("w:body").children("w:tbl"))
+        before.push_back(ParagraphText(table.previous_sibling()));
+    EXPECT_EQ(before, (std::vector<std::string>{"Each month.", "Each visitor."}));
 }
 
 // LoadWordTemplateStyles takes the template's path but reads styles.xml beside it, which is why
